FakeHTTP does not always send what a route asks for. Routes registered for PUT, PATCH, DELETE or OPTIONS never answer, and such requests are missing from the record. A Content-Type among a reply's headers loses to the fixed application/json. A reply told to hang in its body does not stall properly when that body is empty or one byte long. Tests built on these replies check something other than what they state. Those four methods should be answered and recorded like GET and POST, a reply's own content type should be used, and short bodies should stall after the head.

The contract of FakeHTTP is short: On answers a method on a path with a reply, anything else gets a 404, and every request is recorded. Hang::inBody promises the head and the first half of the body, followed by a wait. I find three places where the code falls short of that, and they all have the same effect: a test registers one thing and the client under test meets another. I treat them as one job, because each is about a route being answered as it was written.

The first gap is in the constructor. Only Get and Post are registered with the serve lambda, so a PUT, PATCH, DELETE or OPTIONS request never reaches Impl::serve. On accepts any string as the method, so On("DELETE", "/api/delete", reply) looks fine and is silently useless. The library probably answers such a request with a 404 of its own, which makes the mistake look like a missing route. The request is not recorded either, so Requests() and Count() say that the client sent nothing.

The second gap is the content type. The reply's headers are copied with set_header, and then both ways of giving the body pass the literal "application/json". Depending on its version, the library probably either replaces the earlier Content-Type or adds a second one next to it. Neither is what the route asked for. A test for a client that must cope with text/plain or application/x-ndjson therefore cannot be written reliably.

The third gap is the stall in the body. The provider treats offset 0 as the moment to send, and writes body->size() / 2 bytes. For a 10-byte body that is 5 bytes, after which the offset is 5 and the provider waits. For a one-byte body the half is 0, so the write moves nothing, the offset stays at 0 and the wait is never reached. The library then probably calls the provider again and again with the same offset, which keeps a server thread spinning instead of resting. To the client it may still look like a stall, which is why this is easy to miss.

An empty body fails differently. It is announced with a length of 0, and a client that reads a length of 0 has a complete reply as soon as the head arrives. There is nothing left to wait for, so a timeout test built on it would see a normal empty answer. This is the most misleading of the cases, because the fake claims to hang and does not.

For the methods, I register the same lambda for Put, Patch, Delete and Options. A pre-routing hook could catch all methods in one place, but it probably runs before the body has been read, and serve copies in.body into the record. The registrations follow the two that are already there and need no second code path. Unmatched requests with these methods then get the fake's own "404 page not found\n" and appear in the record, exactly as an unmatched GET does.

For the content type, I start from "application/json" and let a Content-Type in the reply's headers replace it. That header is not passed to set_header at all, because the library writes the type together with the body, and doing both is what causes the conflict. A reply that names no type gets application/json as before. If a reply names the type twice, the last one wins, which matches how the record treats repeated request headers.

Header names are case-insensitive, so the comparison has to accept "content-type" as well as "Content-Type". The recording loop already lower-cases names with the necessary cast to unsigned char. I move that into a small helper and use it in both places rather than write the cast a second time. Callers look up names such as headers["content-type"] in recorded requests, and the helper gives the same names as the loop does today. The file also uses std::tolower without including cctype itself, so I include it now that the helper depends on it.

For the stall, I compare the offset with the half instead of with 0. While the offset is below the half, the provider sends the bytes between the two; otherwise it waits and then returns false. With a body of "x" the half is 0, the first call finds 0 < 0 false, and the provider waits at once after the head, which announces one byte. With a 10-byte body the first call sends 5 bytes and the second waits, so the ordinary case does not change.

The empty body needs another framing, since no length can tell the client that something is still to come. I use a chunked reply whose provider sends no chunk, waits for the release and returns false. The client gets the head, knows that the body has not ended, and waits. I considered announcing a false length of 1 instead, but that would invent a byte that the route never mentioned. Chunked encoding says only that the end has not been reached, which is what the stall means.

Serve would become long with all of this inside it, so I split the answering part into send, which sets the status, headers and type, and stallInBody, which picks the framing for a hanging body. The stall before the head stays in serve, because it returns without touching the response. Both providers capture this and call waitForRelease, so the destructor releases them in the same way as the present one. The body is still held in a shared_ptr, because the provider runs after the function has returned.

What existing tests may notice is limited. A request with one of the four methods now counts, so a test that counts all requests after sending a DELETE would see one more. A test that passes its own Content-Type now receives it. I expect neither to upset anything, but I would check the handlers that set headers. No declaration has to change, since On, Reply and Hang keep their signatures and now do what their comments say.

A test should register a DELETE route, send a request and check both the reply and the recorded method, and then send a PUT to an unknown path and expect a recorded 404. Another should reply with "content-type" set to text/plain and find exactly one such header in the response, with application/json when none is given. For the stall, bodies of 0, 1 and 10 bytes with a short client timeout should yield the head, then 0, 0 and 5 bytes, and then the timeout. Destroying the fake afterwards must return promptly in each case.

@@ -1,8 +1,11 @@
 /*
- * Runs a real HTTP server on a loopback port for tests, answering GET and POST from a table of
- * routes. The constructor binds, starts the accept loop on its own thread and returns once it is
+ * Runs a real HTTP server on a loopback port for tests, answering GET, POST, PUT, PATCH, DELETE
+ * and OPTIONS from a table of routes. The constructor binds, starts the accept loop on its own
+ * thread and returns once it is
  * running. Each request is recorded, then matched on method and path; an unmatched one gets a 404.
- * A reply may also stall before its head or halfway through its body, and stays stalled until the
+ * A reply is sent as application/json unless its headers name another content type. It may also
+ * stall before its head or halfway through its body (right after the head if the body is too short
+ * to halve), and stays stalled until the
  * destructor releases it. One mutex guards the routes, the record and the stop flag, since
  * requests are served on other threads.
  */
@@ -10,14 +13,29 @@
 
 #include <httplib.h>
 
+#include <cctype>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace tavro::test {
+
+namespace {
+
+// Header names are case-insensitive, so they are recorded and compared in lower case.
+std::string lowered(std::string name) {
+  // The cast matters because tolower is undefined for negative char values.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+}  // namespace
 
 struct FakeHTTP::Impl {
   httplib::Server server;
@@ -41,11 +59,8 @@
     r.path = in.path;
     r.body = in.body;
     for (const auto& [k, v] : in.headers) {
-      std::string name = k;
-      // The cast matters because tolower is undefined for negative char values. Of headers
-      // repeated under one name, the last one visited wins.
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      r.headers[name] = v;
+      // Of headers repeated under one name, the last one visited wins.
+      r.headers[lowered(k)] = v;
     }
     // Handlers answer a Range request themselves (or ignore it, as a server
     // may); the library would otherwise cut whatever they reply.
@@ -64,21 +79,52 @@
       waitForRelease();
       return;
     }
+    send(std::move(reply), out);
+  }
+
+  // Fills in the response for a reply that gets at least as far as its head.
+  void send(Reply reply, httplib::Response& out) {
     out.status = reply.status;
-    for (const auto& [k, v] : reply.headers) out.set_header(k, v);
+    // The library writes the content type together with the body, so a type named by the reply is
+    // passed on there and not set as a header of its own.
+    std::string type = "application/json";
+    for (const auto& [k, v] : reply.headers) {
+      if (lowered(k) == "content-type") {
+        type = v;
+      } else {
+        out.set_header(k, v);
+      }
+    }
     if (reply.hang == Hang::inBody) {
-      // Shared because the provider runs after this function has returned. A 10-byte body is
-      // announced as 10, sends 5, then waits; returning false ends it there.
-      auto body = std::make_shared<std::string>(std::move(reply.body));
-      out.set_content_provider(body->size(), "application/json",
-                               [this, body](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset == 0) return sink.write(body->data(), body->size() / 2);
-                                 waitForRelease();
-                                 return false;
-                               });
+      stallInBody(std::move(reply.body), type, out);
       return;
     }
-    out.set_content(reply.body, "application/json");
+    out.set_content(reply.body, type);
+  }
+
+  // Sends the head and the first half of `text`, then waits; returning false ends the reply there.
+  void stallInBody(std::string text, const std::string& type, httplib::Response& out) {
+    if (text.empty()) {
+      // Announced with a length of 0, the reply would be complete with its head. A chunked one
+      // is not, as long as no chunk comes.
+      out.set_chunked_content_provider(type, [this](size_t, httplib::DataSink&) {
+        waitForRelease();
+        return false;
+      });
+      return;
+    }
+    // Shared because the provider runs after this function has returned. A 10-byte body is
+    // announced as 10, sends 5, then waits; a 1-byte body is announced as 1 and waits at once.
+    auto body = std::make_shared<std::string>(std::move(text));
+    out.set_content_provider(body->size(), type,
+                             [this, body](size_t offset, size_t, httplib::DataSink& sink) {
+                               const size_t half = body->size() / 2;
+                               if (offset < half) {
+                                 return sink.write(body->data() + offset, half - offset);
+                               }
+                               waitForRelease();
+                               return false;
+                             });
   }
 };
 
@@ -86,6 +132,10 @@
   auto serve = [this](const httplib::Request& in, httplib::Response& out) { impl_->serve(in, out); };
   impl_->server.Get(".*", serve);
   impl_->server.Post(".*", serve);
+  impl_->server.Put(".*", serve);
+  impl_->server.Patch(".*", serve);
+  impl_->server.Delete(".*", serve);
+  impl_->server.Options(".*", serve);
   impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
   EXPECT_GT(impl_->port, 0) << "the fake server could not bind";
   impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
